Four slots of `CTovalundPluginNoteImpl` (`SetProperties`, `CopyFrom`, `CopyTo` and `Mirror`) each spell out by hand how a change of a note's values is recorded for undo, and `CopyFrom` and `AddChild` each build their own record of reordered children. The steps must come in the right order, and `CopyFrom` even tells its records apart by position in a list. That makes these slots hard to read and easy to break. Rewrite them so that each of the two recording sequences is stated once. Plug-ins and undo must see exactly what they see today.

I start with what the slots do today. `SetProperties`, `CopyTo` and the lambda in `Mirror` all follow one sequence. They make an `UndoActionNoteProperty`, call `CaptureBefore`, change the note, call `KeepNoteInField`, call `CaptureAfter`, and offer the record to the `PluginEditScope`. `CopyFrom` does the same for a whole tree, with the first half in its `capture` lambda and the second half in a loop after the copy.

The order of those steps carries meaning that no single place states. `KeepNoteInField` has to run before `CaptureAfter`, because otherwise redo would give back values that the slot itself had corrected. A fifth slot, or a careless rearrangement of one of the four, could swap the two calls and still compile. Undo would look right, and only redo would put the wrong lane or width back.

The choice of the offering call is repeated as well. `OfferChangeOf` is for a change of the note the slot works on, and `OfferChangeBelow` is for a change of a note below it. `Mirror` decides by comparing `n == note_`, while `CopyFrom` decides by `i == 0`. Both are correct, but the reader of `CopyFrom` has to remember that `capture(note_)` runs first to see why zero means this note.

The children orders in `CopyFrom` depend on positions even more. The lists below the note and the list of its parent share one vector, and `ownOrders` marks where the first group ends. Entries before that index go to `OfferChangeBelow` and the one after it goes to `Offer`. `AddChild` builds the same kind of record from its `appended` list, with its own comparison in front.

I considered a free function that takes the change as a callback and wraps the whole sequence around it. That suits `SetProperties`, `CopyTo` and `Mirror`, but not `CopyFrom`, where one call to `note_->CopyFrom` changes many notes and every before-state must be captured ahead of it. An object that is made before the change and finished after it serves all four slots. So I add a small class, `NoteValueChange`, to the anonymous namespace.

Its constructor captures the before-state, and `Finish` holds the note in the field and then captures the after-state. `OfferTo` picks between the two offering calls by comparing the recorded note with the note the slot works on. I keep offering separate from finishing, and do not hide it in a destructor. `CopyFrom` must be able to drop a child's record when nothing changed, and records have to reach the buffer in a visible order.

The second class, `ChildOrderChange`, holds a parent and its children as they stood before. Its `TakeRecord` answers an `UndoActionChildOrder`, or an empty pointer when the order is the same. It hands over the kept list by move, so it may be asked only once, and I say so in its comment. `AddChild` needs a second constructor, because its starting order is not the current list but the list with the new child appended at the end.

With these, `CopyFrom` can keep the parent's list in a variable of its own, `siblings`, and the `ownOrders` index disappears. When `resortParent` is 0, or the note has no parent, `siblings` is made with an empty parent and yields no record. The current code limits itself to lists with more than one child, and `TakeRecord` keeps that limit by checking `before_.size() < 2` first. The same check protects the empty parent from being dereferenced. Every captured note now gets an entry in `orders`, even a leaf, but that entry is small next to the property record the leaf already gets.

In `SetProperties` and `CopyTo`, the resort marks are set between `KeepNoteInField` and `CaptureAfter` today. With the two calls joined in `Finish`, the marks come after `CaptureAfter` instead. This is harmless, because `NoteSnapshot` holds only the eleven property values and neither the work bits nor the tree. The marks are still set before the record is offered, as they are now.

As an example, take `SetProperties` with `x` 14 and `width` 5. The plug-in interface promises a width of at most 16 minus `x`, so `KeepNoteInField` should bring the width to 2. Under the present lines the record's after-state therefore holds 14 and 2. Under the new lines `Finish` makes the same two calls in the same order, so the after-state is again 14 and 2, and redo sets those values.

For the orders, take a parent whose children stand at ticks 480 and 960, and add a child at tick 240. The appended list reads 480, 960, 240, while the sorted children read 240, 480, 960. Today the comparison finds a difference and an order record follows the insert record, and `TakeRecord` finds the same difference. If the new child stands at tick 1920 instead, the two lists are equal and neither version offers an order record.

For `CopyFrom`, take a note with two leaf children, where the copy changes the note and only its first child. Today three records are captured and two are offered: the note's through `OfferChangeOf` and the first child's through `OfferChangeBelow`. In the new loop `IsOf` and `HasEffect` lead to the same two offers in the same order. When the note itself does not change, its record is still left, because the comment there states that rule and I keep it. `Mirror` goes on offering a record for every note it visits, changed or not, since dropping some would alter what the undo buffer receives.

The order between kinds of records stays too. The value records go first, then the orders of the lists in the tree, then the order of the parent's list. Undo runs backwards, so it restores the orders before the values, as the existing comment says. I also add the `<memory>` and `<vector>` headers, because the file uses `std::make_shared` and `std::vector` and should not depend on other headers for them. The class declaration and the slots' signatures need no change, and neither do callers that use `NoteOf` or `ReadNoteProperties`.

The behaviour worth pinning down is undo and redo inside a group. A test should set an over-wide note, undo and redo it, and expect the corrected width after redo. Another should copy into a tree whose children and siblings both get reordered, with `resortParent` set, and expect undo to return every value and both orders. A third should call `Mirror` recursively on a note with children and check that undo restores the note and its children alike.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,55 @@
     });
     return acceptable;
 }
+
+// A change of one note's values with its undo record: made before the change, finished after it.
+class NoteValueChange {
+public:
+    explicit NoteValueChange(const ChuniNotePtr& note) { record_->CaptureBefore(note); }
+
+    // Keeps the note in the field first, so that redo sets the values the note really got.
+    void Finish() {
+        KeepNoteInField(*record_->target);
+        record_->CaptureAfter(*record_->target);
+    }
+
+    bool IsOf(const ChuniNote& note) const { return record_->target.get() == &note; }
+    bool HasEffect() const { return !(record_->after == record_->before); }
+
+    // `top` is the note the slot works on: the changed note itself, or one above it.
+    void OfferTo(PluginEditScope& edit, const ChuniNote& top) const {
+        if (IsOf(top)) {
+            edit.OfferChangeOf(record_, top);
+        } else {
+            edit.OfferChangeBelow(record_, top);
+        }
+    }
+
+private:
+    std::shared_ptr<UndoActionNoteProperty> record_ = std::make_shared<UndoActionNoteProperty>();
+};
+
+// The order of a note's children before a change, and the record of the change when there is one.
+class ChildOrderChange {
+public:
+    // The order the children stand in now; without a parent there is none, and no record.
+    explicit ChildOrderChange(ChuniNotePtr parent)
+        : parent_(std::move(parent)), before_(parent_ ? parent_->children : ChuniNoteList{}) {}
+    ChildOrderChange(ChuniNotePtr parent, ChuniNoteList before)
+        : parent_(std::move(parent)), before_(std::move(before)) {}
+
+    // Empty when the children stand as before. The record takes the kept order: to be asked once.
+    UndoActionPtr TakeRecord() {
+        if (before_.size() < 2 || parent_->children == before_) {
+            return nullptr;
+        }
+        return std::make_shared<UndoActionChildOrder>(parent_, std::move(before_), parent_->children);
+    }
+
+private:
+    ChuniNotePtr parent_;
+    ChuniNoteList before_;
+};
 
 } // namespace
 
@@ -104,15 +155,13 @@
         return;
     }
     PluginEditScope edit(*doc_);
-    auto record = std::make_shared<UndoActionNoteProperty>();
-    record->CaptureBefore(note_);
+    NoteValueChange change(note_);
     WriteNoteProperties(*values, *note_);
-    KeepNoteInField(*note_);
+    change.Finish();
     // The pieces are put back in tick order when the group closes (or the command ends).
     doc_->resortMarks.Mark(note_);
     doc_->resortMarks.MarkParentOf(*note_);
-    record->CaptureAfter(*note_);
-    edit.OfferChangeOf(record, *note_);
+    change.OfferTo(edit, *note_);
 }
 
 int32_t CTovalundPluginNoteImpl::GetChildCount() noexcept {
@@ -169,8 +218,9 @@
     record->place = appended.size() - 1;
     record->KeepLinkBefore(link);
     edit.Offer(record);
-    if (note_->children != appended) {
-        edit.Offer(std::make_shared<UndoActionChildOrder>(note_, std::move(appended), note_->children));
+    ChildOrderChange order(note_, std::move(appended));
+    if (const UndoActionPtr sorted = order.TakeRecord()) {
+        edit.Offer(sorted);
     }
     return 1;
 }
@@ -222,48 +272,32 @@
     // The copy reaches the children of the same ids too: each of them gets a record of its own, so
     // that undo gives back the whole tree. It puts the children lists it reaches in tick order, and the
     // parent's with `resortParent`: their order before is kept too.
-    std::vector<std::shared_ptr<UndoActionNoteProperty>> records;
-    std::vector<std::pair<ChuniNotePtr, ChuniNoteList>> orders;
-    auto capture = [&records, &orders](const ChuniNotePtr& n) {
-        auto record = std::make_shared<UndoActionNoteProperty>();
-        record->CaptureBefore(n);
-        records.push_back(std::move(record));
-        if (n->children.size() > 1) {
-            orders.emplace_back(n, n->children);
-        }
+    std::vector<NoteValueChange> changes;
+    std::vector<ChildOrderChange> orders;
+    auto capture = [&changes, &orders](const ChuniNotePtr& n) {
+        changes.emplace_back(n);
+        orders.emplace_back(n);
     };
     capture(note_);
     ForEachNoteRecursive(note_->children, capture);
-    const size_t ownOrders = orders.size();
-    if (const ChuniNotePtr up = note_->parent.lock(); up && resortParent != 0 && up->children.size() > 1) {
-        orders.emplace_back(up, up->children);
-    }
+    ChildOrderChange siblings(resortParent != 0 ? note_->parent.lock() : nullptr);
     note_->CopyFrom(*source, resortParent != 0);
-    for (size_t i = 0; i < records.size(); ++i) {
-        UndoActionNoteProperty& record = *records[i];
-        KeepNoteInField(*record.target);
-        record.CaptureAfter(*record.target);
+    for (NoteValueChange& change : changes) {
+        change.Finish();
         // This note's record is always left; a child's only when the child changed.
-        if (i == 0 || !(record.after == record.before)) {
-            if (i == 0) {
-                edit.OfferChangeOf(records[i], *note_);
-            } else {
-                edit.OfferChangeBelow(records[i], *note_);
-            }
+        if (change.IsOf(*note_) || change.HasEffect()) {
+            change.OfferTo(edit, *note_);
         }
     }
     // After the values: undo puts the order back first.
-    for (size_t i = 0; i < orders.size(); ++i) {
-        auto& [n, before] = orders[i];
-        if (n->children == before) {
-            continue;
+    for (ChildOrderChange& order : orders) {
+        if (const UndoActionPtr record = order.TakeRecord()) {
+            edit.OfferChangeBelow(record, *note_);
         }
-        auto record = std::make_shared<UndoActionChildOrder>(n, std::move(before), n->children);
-        if (i < ownOrders) {
-            edit.OfferChangeBelow(record, *note_);
-        } else {
-            edit.Offer(record);
-        }
+    }
+    // The parent's list lies above this note: its record is no change below it.
+    if (const UndoActionPtr record = siblings.TakeRecord()) {
+        edit.Offer(record);
     }
 }
 
@@ -276,13 +310,11 @@
         return;
     }
     PluginEditScope edit(*doc_);
-    auto record = std::make_shared<UndoActionNoteProperty>();
-    record->CaptureBefore(target);
+    NoteValueChange change(target);
     target->CopyValuesFrom(*note_);
-    KeepNoteInField(*target);
+    change.Finish();
     doc_->resortMarks.MarkParentOf(*target);
-    record->CaptureAfter(*target);
-    edit.OfferChangeOf(record, *target);
+    change.OfferTo(edit, *target);
 }
 
 int32_t CTovalundPluginNoteImpl::GetRoot(ITovalundPluginNote** out) noexcept {
@@ -318,16 +350,10 @@
     }
     PluginEditScope edit(*doc_);
     auto mirror = [this, &edit](const ChuniNotePtr& n) {
-        auto record = std::make_shared<UndoActionNoteProperty>();
-        record->CaptureBefore(n);
+        NoteValueChange change(n);
         n->Mirror(false);
-        KeepNoteInField(*n);
-        record->CaptureAfter(*n);
-        if (n == note_) {
-            edit.OfferChangeOf(record, *n);
-        } else {
-            edit.OfferChangeBelow(record, *note_);
-        }
+        change.Finish();
+        change.OfferTo(edit, *note_);
     };
     mirror(note_);
     if (recursive != 0) {
